Verifying a package whose header carries many signature proofs is slower than it has to be. The proofs are checked one after another on the calling thread, even when the caller's Threads option allows more, and a badly formed proof has its public key decoded a second time just to choose the message. Let a header with many proofs be checked on as many threads as Threads allows, with 0 meaning one per core, and decode each proof's key once. Verdicts, messages and the order of the proofs in the report must stay the same whatever the thread count, and packages with few proofs should start no extra threads.

Today reportProofs walks header.Proofs in a single loop. For each proof it decodes the public key with proofKey, checks the form of the signature with wellFormedSignature and, if both are fine, calls verifies with the digest. All of this runs on the thread that called finish. The loop takes no account of options.Threads, although finish already passes that option to the archive scan.

For the usual package this hardly matters, because two or three proofs take very little time. The header may be up to 8 MiB, however. An ECDSA proof needs a 91-byte public key, a signature of roughly 70 bytes and a little framing, so a header within that limit can hold tens of thousands of proofs. Each one costs a key decode and a public-key operation, and those costs add up on one core while the others stand idle.

There is also some duplicated work in judge. reportProofs returns only the index of the first badly formed proof, so it cannot say whether the key or the signature was at fault. judge therefore calls proofKey again on that proof to choose between its two messages. The extra cost is one decode per package at most, but the answer was known in the loop and was thrown away there.

The checks suit parallel work well. Each proof needs only its own bytes and the finished digest, and no result feeds into another check. Each check also makes its own EVP_PKEY and its own EVP_PKEY_CTX, so threads share no OpenSSL object. The OpenSSL error queue belongs to the thread, which means that the ERR_clear_error calls in the helpers clear only the entries of the thread they run on. I say so in the comment in proofKey, because that now matters to correctness.

I first put everything that concerns one proof into a function, checkProof. It returns a ProofFinding, which holds a ProofFault and whether the signature verified. The fault is kKey when the key is refused, kSignature when the key is good but the signature is not in its proper form, and kNone otherwise. The key is decoded once there, and the reason for a refusal travels with the result, so judge no longer has to reconstruct it.

ProofChecker then spreads the calls over threads. A shared atomic counter hands out the next index, and each thread writes its finding into the slot of that index. I prefer the counter to fixed slices because proofs do not all cost the same: a slice full of large RSA keys would keep one thread busy after the rest had finished. Relaxed ordering is enough for the counter, since it only has to give out each index once. The findings are read after the helper threads are joined, and the join makes their writes visible.

The report itself is still built on the calling thread, in header order, once every finding is in. This is what keeps the result independent of timing. If the proofs at index 5 and index 30 are both malformed, a helper may well finish with index 30 first, but the loop in reportProofs meets index 5 first and remembers that one. The alternative, in which the threads append to report.Proofs under a lock, would lose the shared indexes that judge relies on for its messages.

The thread count comes from proofThreads. It takes options.Threads, or the number of cores when that is 0, and limits it to one thread for every 16 proofs, but never goes below one. The calling thread counts as one of them and does its share of the checks. Threads set to 1 therefore still means that no thread is started for the proofs. Where hardware_concurrency does not know the number of cores it returns 0, and the lower bound turns that into one as well.

Take a package with two proofs and Threads at 0. Under the present lines both are checked in the loop on the calling thread. Under the new ones 2 / 16 is 0, the result is raised to 1, no helper starts, and the same two checks run in the same place. With 200 proofs and Threads at 4, the present code makes 200 checks in a row on one thread. The new code computes min(4, 12), starts three helpers and shares the 200 checks among four threads.

Now take 40 proofs where only the one at index 6 has a signature that is not valid DER. The present code decodes 41 keys, 40 in the loop and one more in judge, and reports 第 7 个签名证明的签名不是合法编码 after the text of VerifyBadFormat. The new code decodes 40 keys and produces the same message, because badFormText uses nth and the same two endings. The other 39 proofs still get their Verified value, as they do now.

Starting a thread can fail when the system is short of resources, and std::jthread then throws std::system_error. That should not turn a readable package into an exception, so the checker catches it, starts no further helpers and continues with those it has. The calling thread takes indexes until none are left, so every proof is checked even if no helper starts at all. The helpers live in an inner scope, and leaving that scope joins them before the findings are handed over.

I considered decoding the keys while the archive is still being read, since the decode does not need the digest. That would hold a decoded key for every proof until the digest is known, and for a large header this takes far more memory than the header does. It would also compete with the scan for the threads that the caller allowed. Checking the proofs after the archive has been read keeps at most one decoded key per thread alive and leaves the order of work in finish as it is.

The rest of judge needs no change. The order of its verdicts stays as it is, and the search for the first unverified proof reads the same Verified fields. No header has to change either, since the new types live in the unnamed namespace. The one thing a caller can notice besides speed is that a package with at least 32 proofs now uses extra threads for them unless Threads is 1, or is 0 and no more than one core is known.

A test should build a header with more than 32 proofs and verify it with Threads at 1, at 4 and at 0, expecting equal reports each time. One case should have two malformed proofs far apart, one with a bad key and one with a bad signature, in both orders, so that the position and the ending of the message are pinned down. Another should give one well-formed proof a wrong signature and check that it alone has Verified false. Packages of 31 and 32 proofs cover both sides of the point where the first helper starts.

@@ -4,14 +4,21 @@
  * or a stream; finish hashes the archive, scanning it if asked, and judge turns the results into
  * one report. A header that is refused is remembered in badHeader_ and becomes a verdict in
  * finish, while a failed read comes back as a Result error. VerifyPackage and VerifyPackageFile
- * run both steps in that order.
+ * run both steps in that order. The proofs of a header that has many are checked on several threads,
+ * as many as the caller's Threads option allows; the report is the same however many there are.
  */
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "crxcore/crx_format.h"
 #include "crxcore/hex.h"
@@ -36,13 +43,19 @@
 // refused before it is read, so that memory stays bounded.
 constexpr uint64_t kMaxHeaderBytes = uint64_t{8} << 20;
 
+// One thread is used for every so many proofs, as far as the caller allows:
+// for fewer, starting another costs about as much as it saves. The two or
+// three proofs of a usual package are checked on the calling thread.
+constexpr size_t kProofsPerThread = 16;
+
 // The public key of a proof, when it is the SubjectPublicKeyInfo its kind
 // needs: P-256 by name for ECDSA, any RSA key for RSA.
 EvpPkeyPtr proofKey(const Proof& proof) {
   const unsigned char* p = proof.PublicKey.data();
   // d2i_PUBKEY moves p past what it parsed, so p short of the end means trailing bytes, which are
   // refused. The error queue is cleared because a failed parse leaves entries that later OpenSSL
-  // calls could trip over.
+  // calls on this thread could trip over; proofs are checked on several threads at once, and each
+  // thread has an error queue of its own.
   EvpPkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(proof.PublicKey.size())));
   ERR_clear_error();
   if (!key || p != proof.PublicKey.data() + proof.PublicKey.size()) return nullptr;
@@ -106,6 +119,76 @@
   return ok;
 }
 
+// Which part of a proof is not in the form its kind needs. The key is judged first: when it is
+// refused, the signature is not looked at.
+enum class ProofFault { kNone, kKey, kSignature };
+
+// What the check of one proof found.
+struct ProofFinding {
+  ProofFault fault = ProofFault::kNone;
+  bool verified = false;  // never true together with a fault
+};
+
+// Everything there is to check about one proof. It touches only the proof, the digest and OpenSSL
+// objects of its own, so that any number of threads may run it at the same time.
+ProofFinding checkProof(const Proof& proof, const Sha256Digest& digest) {
+  const EvpPkeyPtr key = proofKey(proof);
+  if (!key) return {ProofFault::kKey, false};
+  if (!wellFormedSignature(proof, key.get())) return {ProofFault::kSignature, false};
+  return {ProofFault::kNone, verifies(proof, key.get(), digest)};
+}
+
+// How many threads check `proofs` proofs, the calling one included: at most `asked`, where 0 asks
+// for one per core, and at least one. 31 proofs get one thread, 32 may get two.
+size_t proofThreads(size_t proofs, unsigned asked) {
+  // hardware_concurrency gives 0 when the number of cores is not known, which ends up as one
+  // thread.
+  const size_t allowed = asked != 0 ? asked : std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min(allowed, proofs / kProofsPerThread));
+}
+
+// Checks every proof of a header once, on one or more threads. The proofs and the digest must
+// outlive it.
+class ProofChecker {
+ public:
+  ProofChecker(const std::vector<Proof>& proofs, const Sha256Digest& digest)
+      : proofs_(proofs), digest_(digest), findings_(proofs.size()) {}
+
+  // The findings, in the order of the proofs whatever the number of threads. To be called once.
+  std::vector<ProofFinding> run(unsigned threads) {
+    {
+      const size_t helperCount = proofThreads(proofs_.size(), threads) - 1;
+      std::vector<std::jthread> helpers;
+      helpers.reserve(helperCount);
+      try {
+        while (helpers.size() < helperCount) helpers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads. Those that did start and this one do all the work.
+      }
+      work();
+      // The end of this scope joins the helpers, after which their findings may be read.
+    }
+    return std::move(findings_);
+  }
+
+ private:
+  // Takes the next unchecked proof until none is left. Proofs are handed out one by one because
+  // their costs differ: a large RSA key takes longer than a small one.
+  void work() {
+    // Relaxed is enough: the counter only has to give each index out once, and the findings are
+    // published by the join.
+    for (size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < proofs_.size();
+         i = next_.fetch_add(1, std::memory_order_relaxed)) {
+      findings_[i] = checkProof(proofs_[i], digest_);
+    }
+  }
+
+  const std::vector<Proof>& proofs_;
+  const Sha256Digest& digest_;
+  std::vector<ProofFinding> findings_;  // each slot is written by the thread that took its index
+  std::atomic<size_t> next_{0};         // the first proof that no thread has taken
+};
+
 // The failure must carry a kind, which is dereferenced here. Whatever the report already says
 // about the proofs is kept.
 VerifyReport failed(VerifyReport report, const Failure& failure) {
@@ -121,6 +204,17 @@
 
 // Positions in messages count from one: index 0 reads as 第 1 个.
 std::string nth(size_t index) { return "第 " + std::to_string(index + 1) + " 个签名证明"; }
+
+// A proof that is not in the form its kind needs, and the part that is at fault.
+struct BadForm {
+  size_t index = 0;
+  ProofFault fault = ProofFault::kNone;
+};
+
+std::string badFormText(const BadForm& bad) {
+  return nth(bad.index) +
+         (bad.fault == ProofFault::kKey ? "的公钥不合要求" : "的签名不是合法编码");
+}
 
 // The first required proof that is missing, or nullopt.
 std::optional<std::string> missingProof(const Header& header, const VerifyReport& report,
@@ -141,28 +235,30 @@
 }
 
 // Each proof's report, and the first proof whose key or signature is not in
-// the form its kind needs.
-std::optional<size_t> reportProofs(const Header& header, const Sha256Digest& digest,
-                                   VerifyReport& report) {
-  std::optional<size_t> badFormat;
+// the form its kind needs. The checks run on up to `threads` threads (0: one
+// per core); the report is then written here, in the header's order, so that
+// "first" does not depend on which thread was done first.
+std::optional<BadForm> reportProofs(const Header& header, const Sha256Digest& digest,
+                                    unsigned threads, VerifyReport& report) {
+  const std::vector<ProofFinding> findings = ProofChecker(header.Proofs, digest).run(threads);
+  std::optional<BadForm> badForm;
+  report.Proofs.reserve(header.Proofs.size());
   for (size_t i = 0; i < header.Proofs.size(); ++i) {
     const Proof& proof = header.Proofs[i];
-    // Added before any check, so that report.Proofs and header.Proofs share indexes even when a
-    // proof is malformed; judge relies on this to name the right one.
+    // Added for malformed proofs too, so that report.Proofs and header.Proofs share indexes; judge
+    // relies on this to name the right one.
     ProofReport& r = report.Proofs.emplace_back();
     r.Kind = proof.Kind;
     r.KeyHash = proof.KeyHash;
     r.Developer = crxcore::isDeveloperKeyHash(proof.KeyHash, header.CrxID);
-    const EvpPkeyPtr key = proofKey(proof);
-    if (!key || !wellFormedSignature(proof, key.get())) {
-      // Only the first malformed proof is remembered, but the loop goes on so that the report
-      // covers the rest.
-      if (!badFormat) badFormat = i;
-      continue;
+    r.Verified = findings[i].verified;
+    // Only the first malformed proof is remembered, but the loop goes on so that the report
+    // covers the rest.
+    if (!badForm && findings[i].fault != ProofFault::kNone) {
+      badForm = BadForm{i, findings[i].fault};
     }
-    r.Verified = verifies(proof, key.get(), digest);
-  }
-  return badFormat;
+  }
+  return badForm;
 }
 
 // The verdict once the digest is known, in the order of VerifyPackage's
@@ -171,14 +267,9 @@
                    const std::optional<Failure>& archive) {
   VerifyReport report;
   if (header.CrxID.size() == kCrxIDSize) report.ExtensionID = crxcore::deriveID(header.CrxID);
-  if (const std::optional<size_t> badFormat = reportProofs(header, digest, report)) {
-    // reportProofs does not say which half was at fault, so the key is parsed once more to choose
-    // the message.
-    const bool keyIsBad = !proofKey(header.Proofs[*badFormat]);
-    return failed(
-        std::move(report),
-        verifyFailure(VerifyBadFormat,
-                      nth(*badFormat) + (keyIsBad ? "的公钥不合要求" : "的签名不是合法编码")));
+  if (const std::optional<BadForm> badForm =
+          reportProofs(header, digest, options.Threads, report)) {
+    return failed(std::move(report), verifyFailure(VerifyBadFormat, badFormText(*badForm)));
   }
   if (auto missing = missingProof(header, report, options)) {
     return failed(std::move(report), verifyFailure(VerifyMissingProof, *missing));
@@ -303,6 +394,7 @@
   } else if (auto hashed = hashArchive(hash, options.Progress); !hashed) {
     return hashed.error();
   }
+  // The archive has been read by now, so the proofs have the caller's threads to themselves.
   outcome.report = judge(*header_, hash.finish(), options, archive);
   return outcome;
 }
